When a stored sprint can't be read back, `Sprint::desdeJson` returns nothing and says nothing, so a missing key, a fractional `minutos` and a bad entry in `escenas` all look the same: the writer's sprint is gone and nobody can tell why. A refused sprint that holds any data should leave a warning in the log that identifies the sprint, the field at fault, what was expected and what was found. Titles and scene headings must stay out of the log. An empty object should not raise a warning. Which sprints are accepted must not change.

`desdeJson` is strict by design. The comment at the top of the file warns that a field demanded by the reader but not written by `aJson` makes every stored sprint unreadable. If that happens, the only symptom is a `std::nullopt`, which is the same value a single damaged field gives. The function knows exactly which test failed, and it discards that knowledge at every return.

The returns fall into a few groups: the two times, the four whole numbers, the four booleans, the two texts and the list, then each entry of `escenas`, then the optional `guionId`, `pausaDesde` and `terminadoEn`. The texts and the list even share one condition, so stepping through it in a debugger doesn't show at once which of the three was wrong. I want each refusal to name its own field.

I consider changing the return type to something that carries an error, but the tests compare the result with `std::optional(sprint)`, and the signature lives in a header that other code relies on. Logging in the caller isn't a real alternative either, because the caller only receives an empty optional and would have to repeat all the type tests to explain it. The message belongs where the test fails.

So I add a small helper, `rechazar`, which writes the warning and returns `std::nullopt`. Because its return type is `std::nullopt_t`, a refusal in `desdeJson` is still one return statement and converts to the optional as before. A local lambda, `rechazado`, covers the usual case where the field is a top-level key: it takes the key and the expected kind, and looks up the found value itself.

The description of what was found needs some care. The existing comment says that absence and a wrong type are refused alike, which is right for the result but unhelpful for diagnosis. An undefined value means that the key was never written, and that points at `aJson` and `desdeJson` drifting apart. A null or a value of another type points at damaged or foreign data. `describir` therefore keeps "missing" and "null" apart, and I extend the comment to say that only the log makes this distinction.

Numbers are the one case where the type isn't enough. JSON has a single number type, so a message saying that `minutos` should be a whole number but is a number would be nearly useless. I print the number itself, with 17 significant digits, so that a value only slightly off a whole number doesn't appear as that whole number.

Texts, lists and objects are described by type alone. `guionTitulo` and the entries of `escenas` are the writer's words, and a log file may well be passed to somebody else. The one stored text that I do print is `id`, which identifies the sprint; the header describes it as a time in base 36 followed by a random number, so it reveals nothing about the script. If `id` is absent or isn't text, the message says that the sprint has no readable id.

Take a stored sprint with id `lz3k8a1x` whose fields are all correct except that `minutos` is 25.5. Today the loop over the whole-number keys fails in `esEntero` and returns `std::nullopt` without a word. With the new lines the result is still `std::nullopt`, and the log holds: Stored sprint lz3k8a1x refused: "minutos" should be a whole number but is the number 25.5. If the key were absent instead, the message would end in "but is missing".

Now take the same sprint with a valid `minutos`, and with `escenas` holding one heading followed by the number 7. Today the loop appends the heading, meets the number and discards the whole sprint silently. The new message names `escenas[1]`, says that it should be a text, and says that it is the number 7. The position needs no extra counter: every earlier entry has already been appended, so `sprint.escenas.size()` is the zero-based index of the entry being tested. The heading before it never reaches the log.

An empty object deserves separate treatment. A caller that parses an empty setting and takes its object probably ends up passing exactly that, and it would be wrong to warn at each start merely because no sprint is stored. An empty object fails the very first test today, since `inicio` is undefined, so returning early for it gives the same result. I log that case at debug level only, because text that isn't valid JSON may arrive in the same form, and someone investigating a lost sprint should be able to see it.

For this I declare a category, `registroSprint`, named "escritura.sprint", with `QtInfoMsg` as its default threshold. Warnings then come out without any setup, while the debug message needs a filter rule. I choose warning level for the refusals because a refused sprint means that the writer's count and time are not recovered, which is more than information. The category is a function-local static, so the sentence at the top of the file about state between calls must mention it next to the C locale.

The order of the tests stays as it is, and the first fault found is the one reported. Collecting every fault would give a fuller picture when several keys are missing, but the first name is enough to find the mismatch, and continuing past a failure would complicate a function that is now a simple chain of refusals. Splitting the combined condition keeps its order as well: `id`, then `guionTitulo`, then `escenas`.

Two things outside this function still have to be checked. If some caller reads the stored sprint again on a timer, a damaged one would repeat its warning each time; I prefer not to suppress repeats here, since that would mean remembering earlier sprints between calls. Also, any test that treats an unexpected warning as a failure while feeding in a bad sprint would now need to expect the message.

A test should pin down the refusals through `QTest::ignoreMessage`: a removed required key reported as missing, `minutos` at 25.5 reported with its value, `guionId` set to null reported as null, and a bad second entry in `escenas` reported as `escenas[1]`. Each of these must still return `std::nullopt`. It should also check that a title stored in the wrong field, for example a text in `minutos`, is described only as a text, and that an empty object raises no warning. The round trip through `aJson` must continue to return an equal sprint.

@@ -2,13 +2,15 @@
  * Creates sprints, converts them to and from JSON, and handles the texts for their lengths and
  * remaining time. `aJson` and `desdeJson` must stay in step: a required field written by one but
  * not read by the other is lost, and one demanded but not written makes every stored sprint
- * unreadable. Nothing here keeps state between calls except a C locale created once for parsing
- * numbers.
+ * unreadable. When `desdeJson` refuses a stored sprint, it logs the field at fault under the
+ * category "escritura.sprint", without the writer's own texts. Nothing here keeps state between
+ * calls except that log category and a C locale created once for parsing numbers.
  */
 #include "Sprint.h"
 #include "comun/Blancos.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <clocale>
@@ -26,6 +28,47 @@
 {
     return valor.isDouble() && std::isfinite(valor.toDouble())
         && valor.toDouble() == std::trunc(valor.toDouble());
+}
+
+// Warnings come out by default; debug messages need a filter rule that turns them on.
+Q_LOGGING_CATEGORY(registroSprint, "escritura.sprint", QtInfoMsg)
+
+// What a stored value is, in words for the log. Texts, lists and objects are named by their type
+// alone, because titles and scene headings are the writer's own words. Numbers are shown, since
+// the type does not tell 25 from 25.5; 17 digits keep any two different numbers apart.
+QString describir(const QJsonValue &valor)
+{
+    switch (valor.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(valor.toDouble(), 0, 'g', 17);
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+// Logs why a stored sprint is refused and gives back the empty result, so that each refusal in
+// `desdeJson` is a single return. The id only holds a time and a random number, so it can be
+// logged to tell which sprint it was.
+std::nullopt_t rechazar(const QJsonObject &datos, const QString &campo, const char *esperado,
+                        const QJsonValue &hallado)
+{
+    const QString id = datos.value(QLatin1String("id")).toString();
+    qCWarning(registroSprint).nospace().noquote()
+        << "Stored sprint " << (id.isEmpty() ? QStringLiteral("without a readable id") : id)
+        << " refused: \"" << campo << "\" should be " << esperado << " but is "
+        << describir(hallado);
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,26 +122,37 @@
 
 std::optional<Sprint> Sprint::desdeJson(const QJsonObject &datos)
 {
+    // An empty object may just mean that nothing is stored, so it is refused without a warning.
+    if (datos.isEmpty()) {
+        qCDebug(registroSprint) << "No stored sprint to read: the JSON object is empty";
+        return std::nullopt;
+    }
     // A missing key yields an undefined value, which fails each type test below, so absence and a
-    // wrong type are refused alike.
+    // wrong type are refused alike; only the log tells them apart.
     auto numero = [&datos](const char *clave) {
         return datos.value(QLatin1String(clave));
     };
+    auto rechazado = [&datos, &numero](const char *clave, const char *esperado) {
+        return rechazar(datos, QLatin1String(clave), esperado, numero(clave));
+    };
     for (const char *clave : {"inicio", "fin"}) {
         if (!numero(clave).isDouble())
-            return std::nullopt;
+            return rechazado(clave, "a number");
     }
     for (const char *clave : {"minutos", "agregadas", "borradas", "segundos"}) {
         if (!esEntero(numero(clave)))
-            return std::nullopt;
+            return rechazado(clave, "a whole number");
     }
     for (const char *clave : {"sonido", "oculto", "cerrada", "contado"}) {
         if (!numero(clave).isBool())
-            return std::nullopt;
-    }
-    if (!numero("id").isString() || !numero("guionTitulo").isString()
-        || !numero("escenas").isArray())
-        return std::nullopt;
+            return rechazado(clave, "a boolean");
+    }
+    for (const char *clave : {"id", "guionTitulo"}) {
+        if (!numero(clave).isString())
+            return rechazado(clave, "a text");
+    }
+    if (!numero("escenas").isArray())
+        return rechazado("escenas", "a list");
 
     Sprint sprint;
     sprint.id = numero("id").toString();
@@ -115,15 +169,17 @@
     sprint.contado = numero("contado").toBool();
     for (const QJsonValue &escena : numero("escenas").toArray()) {
         // One entry that is not text discards the whole sprint, not just that entry.
+        // All the entries before it were appended, so their count is its position, from 0.
         if (!escena.isString())
-            return std::nullopt;
+            return rechazar(datos, QStringLiteral("escenas[%1]").arg(sprint.escenas.size()),
+                            "a text", escena);
         sprint.escenas.append(escena.toString());
     }
     // An explicit null is not the same as absence: the key is there, the value is no whole number,
     // and the sprint is refused.
     if (datos.contains(u"guionId")) {
         if (!esEntero(numero("guionId")))
-            return std::nullopt;
+            return rechazado("guionId", "a whole number");
         sprint.guionId = numero("guionId").toInteger();
     }
     // Each key is paired with a pointer into the local `sprint`, so the loop fills the field
@@ -133,7 +189,7 @@
         if (!datos.contains(QLatin1String(clave)))
             continue;
         if (!numero(clave).isDouble())
-            return std::nullopt;
+            return rechazado(clave, "a number");
         *campo = numero(clave).toDouble();
     }
     return sprint;
